The flash analysis can credit a flash with brightness that belongs to something else. If the screen or room lights up briefly during the black wait and is dark again before the flip, that light is taken as the flash and gives a negative delay, or the flash is dropped as not seen. If the next flip was not presented, a flash the camera missed can take its delay from a later flash, seconds away. Light that is gone before the flip should be passed over, and a flash's pictures should end before the next presented flash. Otherwise wrong delays distort the summary.

FindFlash derives a threshold half-way between the dark and the bright level, then walks the window from its second picture and acts on the first one above that threshold. It does not compare that picture's capture time with the flip. The dark level is the median of the pictures before the flip, so it shrugs off one stray bright picture, but the search that follows does not. The stray picture becomes the onset, and the delay comes out negative. If the window opens with two bright pictures, the check on `window[i - 1]` returns an unseen result instead, even when a clean onset follows the flip.

Here is an example with pictures every 100 ms, a flip at 2000 ms and a window starting at 1500 ms. Brightness is 20, except for 200 at 1700 ms and from 2100 ms on. The threshold is 110. Today the loop stops at 1700 ms, finds a dark picture at 1600 ms with an acceptable gap, and reports a delay of -300 ms. The wanted answer is 2100 ms as the first bright picture and 2000 ms as the last dark one, which is a delay of 100 ms.

The second problem is the end of the window. FindFlashesInPictures looks only at `flashes[i + 1]`, and if that flip is 0 the window has no end. Take flashes (1000, 1300), (0, 0) and (5000, 5300) in ms, where the camera shows nothing of the first flash and sees the third at 5100 ms. The first flash's window then contains the third flash, so the first one is marked seen with a delay of 4100 ms. SummariseFlashes receives these results in the latency test command, so one such value pulls the mean and the SD a long way.

For the start of the search, I could simply ignore every bright picture captured before the flip. That goes too far: a picture stamped just before the flip whose successors stay bright is accepted as an onset today, and dropping it would leave a bright predecessor and lose the flash. Instead I start the search right after the last dark picture captured before the flip. Whatever lit up and went dark earlier is skipped, while brightness that lasts into the flip is treated as it is now. When nothing before the flip is bright, the search finds the same onset as before.

This starting point always exists. FindFlash gets this far only when the contrast reaches `kMinContrast`, so the median of the pictures before the flip lies below the threshold, and at least one of them is dark. From that picture on, the first bright one necessarily follows a dark one, which makes the old check on the predecessor redundant, so I remove it. The gap check stays, because a lost picture between the last dark and the first bright one still makes the delay uncertain.

For the end of the window, I search forward for the next flash with a nonzero `flip_ns` and keep the half-way rule between this flash's `dark_ns` and that flip. In the example the first window now ends at 3150 ms, the bright level stays at 20, and the flash is correctly unseen. When the very next flip was presented, the end is the same as today, and when no later flip was presented the window stays open.

The start of the window needs no new rule. After a flash without a `dark_ns`, the older dark time is still used, so the next window can reach back over that earlier flash. If the screen went dark again before the flip and most pictures there are dark, the new search start passes over those bright pictures. I extend the comment there to say so, and the file's opening comment needs a matching sentence.

Tests should pin down both examples, plus a window that opens with two bright pictures and goes dark well before the flip, which should now be seen with its real onset. A further case should keep a bright run that begins just before the flip and continues through it, to show that this result is unchanged. A lost picture at the true onset should still give an unseen flash even with a stray bright picture earlier.

@@ -2,7 +2,9 @@
  * Finds, for each stage flash, the camera pictures that show the screen turning bright, then sums
  * up the delays. FindFlashesInPictures measures the camera period once. It then cuts the
  * capture-ordered pictures into one window per flash, bounded by the neighbouring black waits, and
- * hands each window to FindFlash. SummariseFlashes works only on the results marked seen.
+ * hands each window to FindFlash, which passes over light that is gone again before the flip.
+ * Flips that were not presented bound no window. SummariseFlashes works only on the results marked
+ * seen.
  */
 #include "latency/flash_analysis.h"
 
@@ -39,6 +41,25 @@
   return {first, last};
 }
 
+// Where the window of flashes[i] ends: half-way through the black wait before the next presented
+// flip. Flips that were not presented are passed over; with no presented one left, there is no end.
+int64_t WindowEnd_ns(std::span<const FlashTimes> flashes, size_t i) {
+  const int64_t dark_ns = flashes[i].dark_ns;
+  for (const FlashTimes& next : flashes.subspan(i + 1))
+    if (next.flip_ns != 0) return next.flip_ns - (next.flip_ns - dark_ns) / 2;
+  return std::numeric_limits<int64_t>::max();
+}
+
+// The index of the last dark picture captured before the flip. The caller makes sure that there is
+// one: the median of the pictures before the flip lies below the threshold.
+size_t LastDarkBeforeFlip(std::span<const PictureSample> window, int64_t flip_ns,
+                          double threshold) {
+  size_t last = 0;
+  for (size_t i = 0; i < window.size() && window[i].captured_ns < flip_ns; ++i)
+    if (window[i].brightness <= threshold) last = i;
+  return last;
+}
+
 FlashResult FindFlash(int64_t flip_ns, std::span<const PictureSample> window, int64_t period_ns) {
   FlashResult result;
   result.flip_ns = flip_ns;
@@ -59,11 +80,12 @@
   // Example: a dark level of 20 and a bright level of 200 give a contrast of 180 and a threshold
   // of 110.
   const double threshold = (dark + bright) / 2;
-  for (size_t i = 1; i < window.size(); ++i) {
+  // Light that came and went before the flip is not this flash, so the search starts after the last
+  // dark picture before the flip.
+  for (size_t i = LastDarkBeforeFlip(window, flip_ns, threshold) + 1; i < window.size(); ++i) {
     if (window[i].brightness <= threshold) continue;
-    // The first bright picture of the window: it counts only after a dark
-    // one, and only when no picture between them went missing.
-    if (window[i - 1].brightness > threshold) return result;
+    // The first bright picture of the search, so the one before it is dark. It counts only when no
+    // picture between them went missing.
     const int64_t gap = window[i].captured_ns - window[i - 1].captured_ns;
     // With a 33 ms period the limit is 49.5 ms. A 66 ms gap means a picture between them was lost,
     // and the flash counts as not seen.
@@ -93,17 +115,15 @@
     // A flash missing either presentation time keeps an unseen result with only flip_ns set.
     if (f.flip_ns != 0 && f.dark_ns != 0) {
       // The window starts half-way into the black wait before the flip. In ms, a dark time of 1000
-      // and a flip at 2000 start it at 1500. The last flash, or one followed by an unpresented
-      // flip, has no end.
+      // and a flip at 2000 start it at 1500.
       const int64_t from = f.flip_ns - (f.flip_ns - dark_before) / 2;
-      int64_t to = std::numeric_limits<int64_t>::max();
-      if (i + 1 < flashes.size() && flashes[i + 1].flip_ns != 0)
-        to = flashes[i + 1].flip_ns - (flashes[i + 1].flip_ns - f.dark_ns) / 2;
+      const int64_t to = WindowEnd_ns(flashes, i);
       result = FindFlash(f.flip_ns, CapturedBetween(pictures, from, to), period_ns);
     }
     out.push_back(result);
     // Only presented black frames move the start of the next window; after an unpresented one, the
-    // older dark time is still used.
+    // older dark time is still used. The window may then reach back over an earlier flash, which
+    // FindFlash passes over if the screen is dark again before the flip.
     if (f.dark_ns != 0) dark_before = f.dark_ns;
   }
   return out;
